When the preview is given a screen number it cannot follow, it says nothing. A missing initial screen is replaced by the lowest one, an online screen change to a missing or too large number is ignored, and a missing screen saver screen does not come up. The project's author cannot tell a wrong number from a change that was not noticed.

The panel's notice should name the setting, the number, why it failed and which screen is shown instead. Zero should stay silent, and a later online change that works should withdraw an earlier online complaint.

Three places take a screen number from the project or from device memory, and all three fail silently. The constructor tries `doc.Settings().initialScreen`, `OnlineScreenChange` tries the value of the exchange word, and `CheckIdle` tries `s.screenSaverScreen`. `ShowScreen` already returns false for an unknown number, so the failure is known at each call. The constructor uses that result only to fall back to the lowest screen, `CheckIdle` uses it only to skip the saver bookkeeping, and `OnlineScreenChange` drops it.

For someone checking a project, these silences look alike. If the PLC writes 57 and the display does not move, the cause may be a missing screen 57, a wrong exchange address or a word that never changed. The code knows when it is the first of these and can say so.

The runtime already has a channel for this: the `notice` string, returned by `Notice()` and described as the panel's last refusal. The preview script already writes it into the state it reports. A screen number that cannot be followed is also a refusal, so I use that string and need no new member or accessor.

The message needs four parts: the source of the number, the number, the reason and the outcome. I keep the source and outcome wording in a small table indexed by an enum, as `kKeyNames` is indexed by the key value. The reason is either " not found" or " out of range", depending on whether the number passes `kMaxScreenNumber`. The distinction matters because a missing screen can be added to the project, while 1200 can never become a screen.

I considered writing the notice inside `ShowScreen`, since every failed lookup passes through it. That function receives only a number, though, so it cannot say where the number came from. It is probably also called from the key handling, where a failed jump may deserve different treatment. The numbers above the limit never reach it from the online path either. So `ShowScreen` stays as it is, and its comment says that the callers in this file do the reporting.

Zero needs care. An exchange word often goes back to 0 once a request has been made, and a 0 in a setting most plausibly means that nothing was chosen. Complaining about it would bury useful notices under noise. The helper therefore returns without touching the notice when the number is 0. If a project really has a screen 0, `ShowScreen` still finds it first, so the silence applies only when there is nothing to show.

That rule also decides what happens to an earlier complaint. Suppose the PLC writes 57 and then 0 one scan later. If the 0 cleared the notice, the message about 57 would last only a single scan and nobody would read it. With the early return, the 0 leaves it standing. A different bad number replaces it, which suits a string that holds the last refusal.

A successful online change is different. If 57 fails and the PLC then writes 4, which exists, the complaint about 57 is out of date, and in an unattended run there may be no key press to clear it. I drop the notice in that case, but only when it begins with the online wording. A "Wrong password" or a complaint about the initial screen has nothing to do with the exchange word, so it has to survive.

Take a project with screens 2 and 3, showing screen 3, whose exchange word goes from 3 to 57. Under the present lines the comparison sees a change, 57 is within the limit, `ShowScreen(57)` returns false and nothing else happens. Under the new lines the display still stays on 3, but the notice reads "Online screen 57 not found, stayed on 3". If the word goes to 1200 instead, the present condition fails on the limit and skips the call. The new code also makes no call and sets "Online screen 1200 out of range, stayed on 3".

The start behaves in a similar way. With an initial screen of 7 and the same two screens, the constructor shows 2 today without a word. It will still show 2, and the notice will read "Initial screen 7 not found, started on 2". I set it only when a lowest screen was found. In a project with no screens the display is blank, and complaining about the initial number would point at the wrong problem.

In `OnlineScreenChange` I store the previous value before acting and return early when nothing changed. The change is still judged against the old value, because the comparison is made first. The rule for the first scan is unchanged: while `onlinePrevious` is empty the word is only learned, so a bad number left there from before raises no notice. Because an unchanged value returns early, a wrong number is reported once when it arrives. Otherwise the message would come back on every scan after a key had cleared it.

For the screen saver, `saverDone` is already set before the attempt, so the notice comes at most once until that flag is reset, which operator activity probably does. `saverReturn` and `saverShown` are still set only on success, and the backlight check after it is independent. The message reports the screen that was kept, for example "Screen saver screen 9 not found, stayed on 3". The outcome is worded in the past tense on purpose, so the sentence stays true even if the display changes later while the notice remains.

The outcome part is left out when no screen is shown, which guards the null `screen` pointer in an empty project. One thing still has to be checked: whether an existing test compares the whole reported state of a project whose initial or saver screen is missing, because its notice would no longer be empty. The screens shown, the saver flags and the values written to memory do not change in any of these cases.

Tests should pin down the three messages with their exact text, the out-of-range wording at 1000 and the "not found" wording at a missing 999. They should also check that 57 followed by 0 keeps the complaint, that 57 followed by an existing number clears it, and that the same successful change leaves a "Wrong password" notice alone. Two more cases are worth having: a bad number present at the first scan gives no notice, and a project without screens starts with an empty one.

@@ -1,6 +1,7 @@
 // The scan of a running project and what it shows: time, the shown screen,
 // the special buffers, trends, rotate tags, the idle waits and the two
-// screen-number addresses of the settings.
+// screen-number addresses of the settings. A screen number of the settings or
+// of the online change address that cannot be followed is told in the notice.
 #include "runtime/PanelRuntime.h"
 
 #include <algorithm>
@@ -66,6 +67,39 @@
   }
 }
 
+// Where a screen number that the runtime tries to show by itself comes from.
+enum class ScreenSource { kInitial, kOnline, kSaver };
+
+// The words of a missing-screen notice: what the number was for, and what happened instead.
+struct ScreenSourceWords {
+  const char* begin;
+  const char* outcome;
+};
+// Indexed by the ScreenSource value. The beginnings differ, so a notice can be told by its
+// beginning.
+constexpr ScreenSourceWords kScreenSourceWords[] = {{"Initial screen ", ", started on "},
+                                                    {"Online screen ", ", stayed on "},
+                                                    {"Screen saver screen ", ", stayed on "}};
+
+// Puts into `notice` that screen `number` cannot be shown, with the screen shown instead (null for
+// none). Example: "Online screen 57 not found, stayed on 3".
+void NoteMissingScreen(std::string& notice, ScreenSource source, uint32_t number,
+                       const CScreenData* shown) {
+  // 0 asks for no screen: an exchange word put back to 0 after a request must not replace the
+  // notice about that request.
+  if (number == 0) return;
+  const ScreenSourceWords& words = kScreenSourceWords[static_cast<size_t>(source)];
+  notice = words.begin + std::to_string(number);
+  // A number past the limit can never be a screen; any other is only missing from this project.
+  notice += number > kMaxScreenNumber ? " out of range" : " not found";
+  if (shown) notice += words.outcome + std::to_string(shown->Number());
+}
+
+// Whether `notice` is a missing-screen notice about a number from `source`.
+bool IsMissingScreenNotice(const std::string& notice, ScreenSource source) {
+  return notice.rfind(kScreenSourceWords[static_cast<size_t>(source)].begin, 0) == 0;
+}
+
 // The value size a tag's block is converted with.
 uint32_t ValueSizeOf(const CTag& tag, const CTagAddress& address) {
   // Lamps and buttons convert as bits and messages as words; every other kind uses its block's
@@ -104,13 +138,17 @@
   calcPrevious.assign(r.calculations.size(), std::nullopt);
   blockPrevious.assign(r.blockComms.size(), std::nullopt);
   ResolveResources();
-  // When the initial screen does not exist, the lowest-numbered screen is shown. With no screens
-  // at all, none is shown.
-  if (!ShowScreen(doc.Settings().initialScreen)) {
+  // When the initial screen does not exist, the lowest-numbered screen is shown and the notice
+  // says so. With no screens at all, none is shown and there is no notice.
+  const uint16_t initial = doc.Settings().initialScreen;
+  if (!ShowScreen(initial)) {
     const CScreenData* lowest = nullptr;
     for (const CScreenData* s : doc.Screens())
       if (!lowest || s->Number() < lowest->Number()) lowest = s;
-    if (lowest) ShowScreen(lowest->Number());
+    if (lowest) {
+      ShowScreen(lowest->Number());
+      NoteMissingScreen(notice, ScreenSource::kInitial, initial, screen);
+    }
   }
 }
 
@@ -130,7 +168,8 @@
   memory.WriteWord(DeviceWord{0, 0, std::to_string(word), false}, value);
 }
 
-// An unknown number changes nothing and returns false. Any screen shown, even the current one,
+// An unknown number changes nothing and returns false; the callers in this file, which know where
+// the number came from, put it into the notice. Any screen shown, even the current one,
 // ends the screen-saver state. Only a different screen leaves input mode, drops a pending password
 // and resolves its tags afresh, which resets trend histories and rotate phases.
 bool PanelRuntime::Impl::ShowScreen(uint16_t number) {
@@ -195,10 +234,20 @@
   if (!ref) return;
   const uint32_t value = memory.Read(*ref);
   // The first scan only learns the word: a screen number left there from
-  // before does not pull the panel away from its initial screen.
-  if (onlinePrevious && *onlinePrevious != value && value <= kMaxScreenNumber)
-    ShowScreen(static_cast<uint16_t>(value));
+  // before does not pull the panel away from its initial screen, and gives
+  // no notice when it names no screen.
+  const bool changed = onlinePrevious && *onlinePrevious != value;
   onlinePrevious = value;
+  // An unchanged word asks for nothing, so a wrong number is told once and
+  // does not come back after a key cleared the notice.
+  if (!changed) return;
+  if (value <= kMaxScreenNumber && ShowScreen(static_cast<uint16_t>(value))) {
+    // A change that works makes the notice about an earlier one out of date.
+    // Notices about anything else stay.
+    if (IsMissingScreenNotice(notice, ScreenSource::kOnline)) notice.clear();
+    return;
+  }
+  NoteMissingScreen(notice, ScreenSource::kOnline, value, screen);
 }
 
 void PanelRuntime::Impl::UpdateSpecialBuffers() {
@@ -290,6 +339,9 @@
     if (ShowScreen(s.screenSaverScreen)) {
       saverReturn = before;
       saverShown = true;
+    } else {
+      // The screen shown before stays. saverDone is set already, so this is not told every scan.
+      NoteMissingScreen(notice, ScreenSource::kSaver, s.screenSaverScreen, screen);
     }
   }
   // Both waits are in minutes.
